When the value of an option to `quentar measure` is forgotten, the next option can be swallowed in its place. `measure --preview --all-contours part.dxf` writes the picture to a file called `--all-contours` and measures as if that option had not been given. Such a line should be refused, with a message naming the option that stands where the value belongs. `--units` and `--tab` should say the same, and an empty `--units` value should count as missing. When `--preview` has taken a name and no drawing is left, the refusal should say so.

The worst case is in the `--preview` branch of `runMeasure`. It refuses only when the arguments end after `--preview` or when the next argument is empty. Anything else becomes `previewPath`, including a word that is plainly another option. The user forgets one file name, and the command carries on with a different request from the one that was typed.

Take `measure --preview --all-contours part.dxf`. Under the present lines `previewPath` becomes `--all-contours`, `preview` becomes true, and the loop goes on behind that word. The option is therefore never parsed, and the measurement runs with cut contours only, which is the default. If the measurement succeeds, the picture lands in a file with an awkward name and the figures are not the ones asked for. Nothing tells the user, because from the program's view nothing went wrong.

The other two options with values are less harmful, since a swallowed option is neither a unit nor a number. `--units --tab 1` is refused today with "--units takes auto, mm or inch, not --tab", and `--tab --preview p.png` with "--tab takes the number of a tab, from 0, not --preview". Both blame a value the user never meant to give. An empty unit is worse to read, because the sentence then ends in "not " with nothing after it.

All three places ask the same question: is there a value behind this option? Each answers it in its own way today. `--units` looks only at the end of the arguments, `--tab` turns a missing value into an empty string, and `--preview` checks for the end and for emptiness. I prefer to answer it once, in a small helper called `takeOptionValue`, rather than add a third condition to three different tests that would drift apart again.

The helper returns an `OptionValue`. When a value is there, `text` holds it and the index moves onto it. When there is none, `text` is empty, the index stays, and `instead` holds the end of the sentence for the refusal. That end is empty if the arguments stop or the value is an empty string, so the present messages for a missing value stay as they are. It reads ", but --all-contours follows it" if an option stands there.

What counts as an option needs some care. I could compare against the known names, but a mistyped `--all-contour` would then still be accepted as a picture name. I could treat every leading dash as an option, but then `--tab -1` would lose its message "not -1", and a picture called `-a.png`, which works today, would be refused. Two leading dashes is the rule that separates these cases, because the options that the measuring code takes are all spelled that way.

This rule has one visible cost: a picture whose name really begins with two dashes is no longer accepted directly after `--preview`. It can still be written as `./--a.png`, which names the same file. I think that is a fair price for catching a forgotten name, and the comment in the `--preview` branch mentions the way round it.

With the new lines, `measure --preview --all-contours part.dxf` stops with "--preview needs a file name, but --all-contours follows it", followed by the pointer to the help that `refuseArguments` appends. It returns from inside the loop, before the drawing is opened and before a picture exists. `measure --tab --preview p.png part.dxf` gives "--tab takes the number of a tab, from 0, but --preview follows it". A correct `--preview p.png` takes the same path as before, with `p.png` in `previewPath`.

There is a related slip that no look at dashes can catch: `measure --preview part.dxf`, where the only name was meant to be the drawing. It is consumed as the picture, `file` stays empty, and the answer is "measure needs a drawing (FILE.dxf)", which is puzzling to someone who has just typed one. I keep that sentence and append ": part.dxf was taken as the picture of --preview" when a picture name was given. Without `--preview` the text is the same as today.

`parseMeasureOption` is shared with the quote command, so `--units` there gets the same stricter reading and the same wording. Its contract holds: it still returns true for its own option with `error` filled in. The one difference is that the index stays on `--units` when the value is missing because another option follows, or because it is empty. `runMeasure` returns as soon as `error` is set, so that does not matter here. The quote command probably does the same, and that should be checked.

In the `--tab` branch the missing value now leaves early, so the test after `from_chars` no longer needs its `v.empty()` part. The remaining conditions are the same: text left over, a failed conversion or a number below 0 is refused with "not " and the value. `2x` and `-1` therefore keep their present messages. The local `v` becomes a reference into the `OptionValue`, which lives until the end of that branch, so the pointers given to `from_chars` stay valid.

Tests should pin the `--preview --all-contours` line first: exit code 2, the option named in the message, and no file called `--all-contours` afterwards. Next come `--units` and `--tab` with an option behind them, and `--units` with an empty string, which should read like a missing value. `--tab -1` and a picture named with a single dash guard the other side of the rule. A last pair covers the missing drawing with and without `--preview`, so that the added ending appears in the first case and stays away in the second.

@@ -92,6 +92,32 @@
     if (!::mkdtemp(dir.data())) return {};
     own.path = dir;
     return dir;
+}
+
+// The value given with an option. Where there is none, `text` is empty and `instead` is the end
+// of the refusal: ", but --tab follows it" when another option stands in the value's place, and
+// nothing when the arguments end there or the value is an empty string.
+struct OptionValue {
+    std::string text;
+    std::string instead;
+    bool given() const { return !text.empty(); }
+};
+
+// Takes the value of the option at args[i] and moves i onto it; without a value i stays.
+// Two leading dashes mark an option, known or not, so a forgotten value never swallows the
+// option after it. One dash does not: "--tab -1" is refused for its number, and a picture may be
+// called "-a.png".
+OptionValue takeOptionValue(const std::vector<std::string> &args, std::size_t &i) {
+    OptionValue value;
+    if (i + 1 >= args.size()) return value;
+    const std::string &next = args[i + 1];
+    if (next.starts_with("--")) {
+        value.instead = ", but " + next + " follows it";
+    } else if (!next.empty()) {
+        value.text = next;
+        ++i;
+    }
+    return value;
 }
 
 } // namespace
@@ -188,7 +214,7 @@
 
 // This returns true whenever the option is one of its own, even when error is set, so the caller
 // stops looking further. It returns false for any other argument. i is moved past a value it
-// consumes.
+// consumes; another option standing in the value's place is not consumed but named in the error.
 bool parseMeasureOption(const std::vector<std::string> &args, std::size_t &i,
                         render::MeasureOptions &o, std::string &error) {
     const std::string &a = args[i];
@@ -202,11 +228,12 @@
     if (a == "--units") {
         // A missing value is still reported as handled, with the error filled in, so the caller
         // refuses instead of calling the option unknown.
-        if (i + 1 >= args.size()) {
-            error = "--units needs a value: auto, mm or inch";
+        const OptionValue value = takeOptionValue(args, i);
+        if (!value.given()) {
+            error = "--units needs a value: auto, mm or inch" + value.instead;
             return true;
         }
-        const std::string &v = args[++i];
+        const std::string &v = value.text;
         if (v == "auto") o.units = render::UnitChoice::Auto;
         else if (v == "mm") o.units = render::UnitChoice::Millimetres;
         else if (v == "inch") o.units = render::UnitChoice::Inches;
@@ -316,7 +343,7 @@
     render::MeasureOptions options;
     bool preview = false;
     // Shared measure options are tried first; then --tab, --preview, unknown dashes, and at most
-    // one file name.
+    // one file name. An option that needs a value refuses another option in its place.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         std::string error;
@@ -325,18 +352,24 @@
         } else if (a == "--tab") {
             // The tab asked for is measured, empty or not.
             options.layoutWhenModelEmpty = false;
-            const std::string v = i + 1 < args.size() ? args[++i] : std::string();
+            const OptionValue value = takeOptionValue(args, i);
+            if (!value.given())
+                return refuseArguments("--tab takes the number of a tab, from 0" + value.instead);
+            const std::string &v = value.text;
             // The whole value must be read as a non-negative int: "2x" is refused because text is
             // left over, and "-1" because it is below 0.
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), options.tab);
-            if (v.empty() || ec != std::errc() || p != v.data() + v.size() || options.tab < 0)
-                return refuseArguments("--tab takes the number of a tab, from 0" +
-                                       (v.empty() ? std::string() : ", not " + v));
+            if (ec != std::errc() || p != v.data() + v.size() || options.tab < 0)
+                return refuseArguments("--tab takes the number of a tab, from 0, not " + v);
         } else if (a == "--preview") {
-            // An empty name is refused here as well, since it could not be written to.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return refuseArguments("--preview needs a file name");
-            previewPath = args[++i];
+            // An empty name is refused here as well, since it could not be written to. So is an
+            // option: the picture would go to a file called "--all-contours", say, and the option
+            // would be lost without a word. A picture really named like that is given as
+            // "./--all-contours".
+            const OptionValue value = takeOptionValue(args, i);
+            if (!value.given())
+                return refuseArguments("--preview needs a file name" + value.instead);
+            previewPath = value.text;
             preview = true;
         } else if (!a.empty() && a[0] == '-') {
             return refuseArguments("measure: unknown option " + a);
@@ -346,7 +379,14 @@
             return refuseArguments("measure takes one drawing: " + a + " is one too many");
         }
     }
-    if (file.empty()) return refuseArguments("measure needs a drawing (FILE.dxf)");
+    if (file.empty()) {
+        // In "measure --preview part.dxf" the picture's name was forgotten and the drawing took
+        // its place, so the message says where the name went.
+        const std::string taken =
+            preview ? ": " + previewPath + " was taken as the picture of --preview"
+                    : std::string();
+        return refuseArguments("measure needs a drawing (FILE.dxf)" + taken);
+    }
     // This is checked before any work, so the drawing is never loaded and then overwritten by its
     // own picture.
     if (preview && document::isSameFile(previewPath, file))
